Decoding into small, odd-sized output buffers is only tested with one stereo FLAC file. Run that check on every file in the decode suite, each held to its own tolerance, so that a codec or channel layout that loses samples between small buffers is caught.

SmallOddBuffersGetWholeFramesAndTheSameSamples decodes tone.flac with a 1001-byte buffer and requires a normal end, the same sample count as the reference and no difference at all. The file name and the expected difference of 0 are fixed in the test body, so Opus, AAC, M4A and mono files never go through this path here. DecodeFile defaults to 16384 bytes, which is 4096 stereo frames, so an ordinary decode rarely has to spread one codec frame over more than two calls. With 1001 bytes this is routine: an Opus packet of 960 samples per channel needs at least four buffers of 250 stereo frames. Whatever the plug-in carries over across more than two calls is therefore exercised for a single codec only.

DecodeCase already holds the file and the tolerance against ffmpeg's decode, and AvDecode is already parameterised over it. I turn the test into a second TEST_P on that fixture instead of looping over file names in the body. Each file then passes or fails under its own name, and a file added to the suite later gets both buffer sizes without further work. A separate list of files for small buffers would only have to be kept in step with the existing one.

For tone.flac nothing gets weaker: its tolerance is 0, and MaxDifference returns a largest difference, so being at most 0 means being exactly 0. For tone.opus the present test checks nothing, whereas the new one decodes it through 1001-byte buffers and allows a difference of 1, the limit it already has. For mono.flac the same buffer holds 500 frames plus one spare byte, so the comment about the buffer has to mention mono as well. The exact sample count matters most, because a remainder dropped between calls shows up there whatever the tolerance is.

I also assert that the reference is not empty, so a missing reference fails before anything is opened. The comment on tolerance should say that it holds for any buffer size, now that two tests rely on it. The test moves from the AvTable suite to AvDecode, so any filter that uses its full name has to follow. The plug-in itself needs no change.

@@ -49,7 +49,7 @@
     const char* file;
     int channels;
     int rate;
-    int tolerance;   // largest difference from ffmpeg's decode; 0: sample for sample
+    int tolerance;   // largest difference from ffmpeg's decode, whatever the buffer size; 0: sample for sample
 };
 
 class AvDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -85,15 +85,18 @@
                              return n;
                          });
 
-TEST(AvTable, SmallOddBuffersGetWholeFramesAndTheSameSamples) {
-    // 1001 bytes hold 250 stereo frames and one byte that must stay unwritten.
-    const Decoded d = DecodeFile(Wide(AvFixture("tone.flac")), 1001);
+TEST_P(AvDecode, SmallOddBuffersGetWholeFramesAndTheSameSamples) {
+    const DecodeCase c = GetParam();
+    const std::vector<int16_t> ref = AvReference(c.file);
+    ASSERT_FALSE(ref.empty());
+    // 1001 bytes hold 250 stereo or 500 mono frames and one byte that must stay unwritten, so
+    // one codec frame is handed out over several calls.
+    const Decoded d = DecodeFile(Wide(AvFixture(c.file)), 1001);
     AvTable().close();
     ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.last, 1);
-    const std::vector<int16_t> ref = AvReference("tone.flac");
-    ASSERT_EQ(d.samples.size(), ref.size());
-    EXPECT_EQ(MaxDifference(d.samples, 0, ref, 0, ref.size()), 0);
+    EXPECT_EQ(d.last, 1) << "the file ends normally";
+    ASSERT_EQ(d.samples.size(), ref.size()) << c.file;
+    EXPECT_LE(MaxDifference(d.samples, 0, ref, 0, ref.size()), c.tolerance) << c.file;
 }
 
 struct SeekCase {
